When something fails in the event reminder window, the error box shows only the exception's own text. A user cannot tell whether a list, a delete or a printout failed. If only the re-read after a save or delete fails, the box looks as if the change itself was lost.

Each error box should name the failed operation, and a failed re-read should say that finished changes are stored. Modifying a reminder that no longer exists should say so. A neighbour row that cannot be read must not interrupt a delete halfway, and failed printing should show an error and leave the print grid closed.

Every catch block in this window ends in Msg::showException(e), which shows the driver's or rule's text and nothing about the operation. The same box therefore serves for opening the full list, opening today's list, reading the list again, loading a reminder, deleting one and preparing a printout. A text such as "database is locked" is accurate but does not help, because the user has to guess what it refers to. The window knows what it was doing at each of these points, so it should say so.

The worst case is requery. It runs after the add and edit dialogs are accepted, and Tfrmsjtx_add and Tfrmsjtx_edit are accepted only once the reminder is saved. It also runs after DeleteReminder has returned. If reopen throws there, the user sees a bare database error directly after pressing OK or confirming a delete. The natural reading is that the change failed, and the natural reaction is to enter the reminder a second time.

Take an exception whose text is "database is locked", thrown by reopen after a successful delete. At present the box holds just that text. With the new lines, the box first says that the list could not be read again, that the table may be out of date, and that additions, changes or deletions already finished are stored. The driver's text follows on its own line. The cause is still there for whoever has to diagnose it.

I put the composition into one small function local to this file, ShowFailure, which joins a leading sentence and Msg::exceptionText(e) and passes the result to Msg::error. Repeating the concatenation in each catch block would work too, but the layout of the box would then depend on several copies staying alike. Wrapping the text in a new exception just to feed showException would be a detour, since msgbox.h already offers both the text and the error box. One thing to check is the caption: Msg::error uses texts::CaptionHint by default, and showException may use a different one.

The obvious alternative for requery is an extra argument with which each caller describes what it has just completed. Its declaration is in the header, though, and I want to keep this to the implementation. A single wording can be true for every caller: it speaks of changes finished before, without claiming that there was one. That matters for the call made when a reminder turns out to be gone, where the user has not changed anything. The sentence is a little less specific than it could be, which I accept.

For the two list buttons, the leading sentence also warns about what the table may be showing. If openInSteps throws, I should not assume that the grid is empty or that it still holds the previous list, because that depends on how DBGridEh handles a refused statement. The text therefore says that the rows may not be today's reminders, and showList says the same about the full list. applySearch itself still lets exceptions out, so the search dialog can go on showing them itself and staying open.

TBtnModifyClick has a misleading message of a different kind. When LoadReminder returns nothing, the reminder was deleted meanwhile or its member is gone, as the comment there says. The box nevertheless says that the table holds no reminder data to modify, while the user is looking at the row just selected. The new text says that the reminder no longer exists, gives both possible reasons, and announces that the list will be read again, which is what the following requery call does. It remains an information box, because nothing has malfunctioned.

TBtnDeleteClick also has an ordering problem. The neighbour's key is read after DeleteReminder has succeeded and outside the try block. The full list and search results are keyed, and their rows are read when they are first needed, so DBGridEh1->value(next, ...) can probably reach the database and throw. In that case the exception leaves the handler with the reminder deleted, requery not called and the deleted row still in the table. Moving the lookup ahead of DeleteReminder and into the same try block means that a failed lookup ends the operation while nothing has been deleted.

The move does not change which row becomes current. The grid holds the old rows both just before and just after DeleteReminder, because only requery reopens it. With 10 rows and row 4 deleted, next is 5 in both versions, and the same key goes to requery together with row 4. With row 9 deleted, next is 8. With a single row, next is -1 and nextId is 0, now because it keeps its initial value. The comment has to give the new reason for reading the key early, so I rewrite it.

Printing has two gaps. If opening, sorting or waiting on DBGridEh2 throws, the handler returns without closing that grid, so a hidden grid may keep whatever it had read until the next printout. I close it before showing the box, so that it is not left open while the box waits for an answer. The second gap is PrintPreviewGrid, which is called outside any try block. It works on a grid that may still read rows from the database, so it can probably throw, and an exception would then skip the final close.

I considered a scope guard for the hidden grid, but it would run only after the error box had been dismissed, and it would need another include for two exits. An explicit close in the first catch block is shorter. For the preview, catching the exception and falling through to the existing close is enough. The two failures get different sentences, because in the first no preview was opened, whereas in the second the rows had been prepared and the preview itself failed.

Tests can use Msg::Recorder. They should check that a failing statement gives an error box containing both the leading sentence and the exception's text, and that a failed re-read after a delete mentions that finished changes are stored. Another should delete a reminder behind the grid and expect the new wording from TBtnModifyClick. For printing, a failure while preparing the rows should leave printGrid()->isOpen() false. Deleting a middle, last and only row should still make the same neighbour current. Any existing test that compares one of the old texts exactly has to be checked, since the wording changes deliberately.

@@ -23,6 +23,18 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// The error box of an operation of this window that failed: first what was being done and what that
+// means for the user, then the driver's or rule's own text on a line of its own.
+void ShowFailure(const QString &what, const std::exception &e)
+{
+    Msg::error(what + QLatin1Char('\n') + Msg::exceptionText(e));
+}
+
+} // namespace
 
 Tfrmsjtx::Tfrmsjtx(QWidget *parent) : QueryForm(parent)
 {
@@ -113,7 +125,8 @@
     try {
         withBusyCursor([&] { applySearch(statement); });
     } catch (const std::exception &e) {
-        Msg::showException(e);
+        // Only the full list is opened through here; the table may still show another one.
+        ShowFailure(QStringLiteral("事件提醒列表读取失败，表格内可能不是所有提醒："), e);
     }
 }
 
@@ -136,7 +149,8 @@
     try {
         withBusyCursor([&] { DBGridEh1->openInSteps(DM->ADOC1(), today.sql, today.binds); });
     } catch (const std::exception &e) {
-        Msg::showException(e);
+        // The table may still show the list that was open before.
+        ShowFailure(QStringLiteral("今日提醒读取失败，表格内可能不是今日的提醒："), e);
     }
 }
 
@@ -159,7 +173,10 @@
             }
         });
     } catch (const std::exception &e) {
-        Msg::showException(e);
+        // A save or delete that led here is already stored. The box says so, or the user would
+        // take the error for a failed change and make it a second time.
+        ShowFailure(QStringLiteral("列表重新读取失败，表格内可能不是最新数据；此前完成的新增、修改或删除已经保存："),
+                    e);
     }
 }
 
@@ -195,12 +212,14 @@
         // row as the grid read it earlier.
         reminder = LoadReminder(DM->ADOC1(), id);
     } catch (const std::exception &e) {
-        Msg::showException(e);
+        ShowFailure(QStringLiteral("要修改的事件提醒读取失败："), e);
         return;
     }
     if (!reminder) {
-        // Deleted meanwhile, or its member is gone.
-        Msg::information(QStringLiteral("表格内没有要修改的事件提醒数据！"));
+        // Deleted meanwhile, or its member is gone. The row is still in the table, so the box must
+        // not say that there is nothing to modify.
+        Msg::information(
+            QStringLiteral("要修改的事件提醒已不存在，可能已被删除，或其会员已不存在。列表将重新读取。"));
         // Reads the list again, so that the row without a stored reminder behind it can disappear.
         requery(id, row);
         return;
@@ -225,19 +244,21 @@
         return;
     const qint64 id = DBGridEh1->currentValue(QStringLiteral("id")).toLongLong();
     const int row = DBGridEh1->currentRow();
-    try {
+    qint64 nextId = 0;
+    try {
+        // The reminder that followed the deleted one becomes current. Its key is read before the
+        // delete: when reading it fails, nothing has been deleted yet and the table is still right.
+        // Of 10 rows with row 4 deleted, the key comes from row 5, which moves up to 4, the first
+        // place requery tries. With the last row 9 deleted it comes from row 8, found at nearRow - 1.
+        // When the only row is deleted, next is -1 and the key stays 0.
+        const int next = row + 1 < DBGridEh1->rowCount() ? row + 1 : row - 1;
+        if (next >= 0)
+            nextId = DBGridEh1->value(next, QStringLiteral("id")).toLongLong();
         DeleteReminder(DM->ADOC1(), id);
     } catch (const std::exception &e) {
-        Msg::showException(e);
-        return;
-    }
-    // The reminder that followed the deleted one becomes current.
-    const int next = row + 1 < DBGridEh1->rowCount() ? row + 1 : row - 1;
-    // The grid still holds the old rows here, so the neighbour's key must be read before requery.
-    // Of 10 rows with row 4 deleted, the key comes from row 5, which moves up to 4, the first
-    // place requery tries. With the last row 9 deleted it comes from row 8, found at nearRow - 1.
-    // When the only row is deleted, next is -1 and the key 0.
-    const qint64 nextId = next >= 0 ? DBGridEh1->value(next, QStringLiteral("id")).toLongLong() : 0;
+        ShowFailure(QStringLiteral("事件提醒删除失败："), e);
+        return;
+    }
     requery(nextId, row);
 }
 
@@ -266,14 +287,21 @@
             DBGridEh2->waitForReading();
         });
     } catch (const std::exception &e) {
-        Msg::showException(e);
+        // The hidden grid may be open with part of the rows; it is not kept so behind the box.
+        DBGridEh2->close();
+        ShowFailure(QStringLiteral("要打印的事件提醒数据读取失败，没有打开打印预览："), e);
         return;
     }
     GridPrintOptions options;
     options.title = QStringLiteral("事件提醒信息");
     options.fitToPageWidth = true;
-    PrintPreviewGrid(*DBGridEh2, options, this);
-    // Closed only after the preview call has returned, because the preview works on this grid.
+    try {
+        PrintPreviewGrid(*DBGridEh2, options, this);
+    } catch (const std::exception &e) {
+        // No return here: the grid is closed below after a failed preview too.
+        ShowFailure(QStringLiteral("事件提醒打印预览失败："), e);
+    }
+    // Closed only after the preview call has ended, because the preview works on this grid.
     DBGridEh2->close();
 }
 
